In headless mode, a message box leaves only its title and text on the stream. Someone reading the output of a command-line run cannot tell an error from a warning, nor see that a question was answered No or Cancel on their behalf. Please add an opt-in setting, the environment variable HEADLESS_UI_DETAILS. When it is on, boxes with a known icon and information windows start with their kind, and questions are followed by the automatic answer, in French like the existing text. Unset, empty or 0 means off, with today's output. Returned answers must not change.

THeadlessUi::MessageBox prints the title and the text, then uses the button flags to choose what it returns. An OK box gives IDOK, a yes/no box gives IDNO, and everything else gives IDCANCEL. That policy is sensible when nobody is at the keyboard, but the stream carries no trace of it. The caller learns the answer, while the person reading the output does not.

The second loss is the icon. The only flag bits that the function looks at go through buttons, which returns flags & 0xF, so MB_ICONERROR or MB_ICONWARNING never reaches the text. A title sometimes makes up for this. The chart code, for example, passes "ERREUR" as its title together with MB_OK | MB_ICONERROR. That is a habit of that caller, however, and a box with a neutral title loses its severity completely.

A concrete question shows both gaps. With the title "Fichier", the text "Remplacer ?" and the flags MB_YESNO | MB_ICONQUESTION, which are 0x24, the present code writes "Fichier : Remplacer ?" and returns IDNO, which is 7. A reader sees a question and has to guess what happened next. With the details on, the first line becomes "[Question] Fichier : Remplacer ?", a second line says "Réponse automatique : Non", and the function still returns 7.

An error box behaves a little differently. With the title "ERREUR", the text "Lecture impossible" and the flags MB_OK | MB_ICONERROR, the present output is "ERREUR : Lecture impossible" and the result is IDOK. With the details on, the line starts with "[Erreur] " and no answer line follows, because a plain OK box asks nothing. Reporting an automatic OK after each error would only add noise.

I want this to be opt-in and not the new default. Scripts may already compare or filter what the headless service writes, and tests that give it a stream probably check exact text. Adding a prefix for everyone would break them for the sake of a diagnostic aid. When the setting is off, print receives an empty kind and writes what it writes now.

The choice of an environment variable follows from where the headless service is used. It is the fallback when nobody has installed anything, so it can be active before any code has had a chance to configure it. A setter or a constructor argument would have to be declared in the header and then called by each program that wants the details. A variable reaches the static default object as well as one built on a given stream, and it leaves the class interface alone.

I read the variable at each call and do not keep the result in a static. Message boxes are rare and each one already ends with a flush through std::endl, so the lookup cost does not matter. A static would freeze the value at the first message, and a test could then not exercise both states in one process. MessageBox reads the variable once and uses that result for both the prefix and the answer line, so the two agree within one box. Concurrent reads from several threads are fine as long as nobody modifies the environment meanwhile, which is the usual restriction on std::getenv.

The icon has to be compared as a value and not tested bit by bit. MB_ICONWARNING is 0x30, which is also MB_ICONERROR | MB_ICONQUESTION, so a test such as flags & MB_ICONERROR would label a warning as an error. Masking with 0xF0 and switching on the result keeps the four kinds apart. A box without an icon, or with a value that is none of the four, gets an empty label and therefore no brackets, which is better than inventing a kind for it.

The choice of the answer is worth separating from the display. At present the switch returns directly from three places, which leaves no single point at which to report the result. I move it as it stands into a helper, unattendedAnswer, so that MessageBox can print, compute the answer, report it and return it. IDOK comes only from MB_OK there, so the answer differs from IDOK exactly when there was a question. The label then only has to distinguish IDNO, written "Non", from IDCANCEL, written "Annuler".

ShowInformation goes through the same print function, and its kind is known without any flag, so it passes "Information" when the details are on. One existing call uses "Information" as its title too, and the line will then read "[Information] Information : ...". That is slightly redundant, but the bracketed part stays a reliable marker to filter on, whatever the title is. ShowMessage receives neither a title nor an icon, so there is no kind to state, and the default value of the new print parameter leaves its call as it is.

The wording should match what the service already prints. The separator is a no-break space before the colon, written as \u00A0 in the literals, so the answer line uses the same form, and the accent in "Réponse" is escaped in the same way. The comment at the top says that the headless service writes to a stream. It should also mention the variable, because that is where a maintainer would look for it.

A test should give THeadlessUi a string stream and check the output and the result together. With the variable unset, empty or "0", the yes/no question above must give the single plain line and IDNO. With "1", it must give both lines and still IDNO. MB_OKCANCEL and MB_YESNOCANCEL should report "Annuler" and return IDCANCEL, an OK box should have no answer line, and MB_ICONWARNING should read "[Avertissement]". The test also has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,11 +4,14 @@
  * a static headless service. SetUi and SetThreadUi swap a pointer and return the previous one,
  * which TScopedService relies on to restore it. Both services queue posted work in a TPostQueue
  * and run it only when ProcessPosted is called. The headless one writes to a stream, and the test
- * one records each call in `shown` and pops scripted answers from its deques.
+ * one records each call in `shown` and pops scripted answers from its deques. When the environment
+ * variable HEADLESS_UI_DETAILS is on, the headless one also writes the kind of its boxes and the
+ * answers it gives to questions.
  */
 #include "platform/UserInterface.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <iostream>
 #include <utility>
 
@@ -20,6 +23,17 @@
 // Checked before installedUi, so a thread with its own service never sees the process-wide one.
 thread_local TUserInterface* threadUi = nullptr;
 
+// Whether the headless service also writes the kind of a box and the answer it gave. Off unless
+// asked for, so whatever reads the stream gets the plain text; an empty value or 0 is off too.
+bool detailsWanted() {
+    // Read at each call, so a change of the variable counts from the next message.
+    const char* const value = std::getenv("HEADLESS_UI_DETAILS");
+    if (value == nullptr)
+        return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
 TUserInterface& defaultUi() {
     static THeadlessUi headless;
     return headless;
@@ -31,7 +45,42 @@
     return flags & 0xF;
 }
 
-void print(std::ostream& err, const std::string& title, const std::string& text) {
+// The kind of box that the icon flag stands for; empty without a known icon.
+const char* kindLabel(int flags) {
+    // The icon is a value, not a set of bits: MB_ICONWARNING equals MB_ICONERROR |
+    // MB_ICONQUESTION.
+    switch (flags & 0xF0) {
+    case MB_ICONERROR:
+        return "Erreur";
+    case MB_ICONQUESTION:
+        return "Question";
+    case MB_ICONWARNING:
+        return "Avertissement";
+    case MB_ICONINFORMATION:
+        return "Information";
+    default:
+        return "";
+    }
+}
+
+// Nobody can answer: nothing destructive is confirmed, so only a plain OK box says OK.
+int unattendedAnswer(int flags) {
+    switch (buttons(flags)) {
+    case MB_OK:
+        return IDOK;
+    case MB_YESNO:
+        return IDNO;
+    // MB_OKCANCEL and MB_YESNOCANCEL both land here and give IDCANCEL.
+    default:
+        return IDCANCEL;
+    }
+}
+
+// `kind`, when not empty, goes in brackets before the title.
+void print(std::ostream& err, const std::string& title, const std::string& text,
+           const std::string& kind = "") {
+    if (!kind.empty())
+        err << '[' << kind << "] ";
     if (title.empty())
         err << text << std::endl;
     else
@@ -105,18 +154,15 @@
 
 THeadlessUi::THeadlessUi() : err_(&std::cerr) {}
 
-// Nobody can answer: nothing destructive is confirmed, so only a plain OK box says OK.
 int THeadlessUi::MessageBox(const std::string& text, const std::string& title, int flags) {
-    print(*err_, title, text);
-    switch (buttons(flags)) {
-    case MB_OK:
-        return IDOK;
-    case MB_YESNO:
-        return IDNO;
-    // MB_OKCANCEL and MB_YESNOCANCEL both land here and give IDCANCEL.
-    default:
-        return IDCANCEL;
-    }
+    const bool details = detailsWanted();
+    print(*err_, title, text, details ? kindLabel(flags) : "");
+    const int answer = unattendedAnswer(flags);
+    // Only a plain OK box gives IDOK; it asks nothing, so there is no answer to report.
+    if (details && answer != IDOK)
+        *err_ << "R\u00E9ponse automatique\u00A0: " << (answer == IDNO ? "Non" : "Annuler")
+              << std::endl;
+    return answer;
 }
 
 void THeadlessUi::ShowMessage(const std::string& text) {
@@ -124,7 +170,7 @@
 }
 
 void THeadlessUi::ShowInformation(const std::string& title, const std::string& text) {
-    print(*err_, title, text);
+    print(*err_, title, text, detailsWanted() ? "Information" : "");
 }
 
 void THeadlessUi::ShowHelp(const std::string& page, const std::string& note) {
